Dynamic textures are meant to be shared when their names lead to the same file, but this only works for names that differ by a ".." step. "a/b" and "a/./b", or "a/b" and "a//b", are loaded as two textures with two refs. Worse, "a/./../c" and "a//../c" resolve to "a/c" instead of "c", so the wrong file is requested. Dynamic loads should disregard "." directories and doubled slashes in the name, so that such spellings share one ref and request the right file. The texture object then carries the shortened name. What TMAN_fold_key returns must not change.

dynamic_load identifies a texture by one string: it computes key as TMAN_fold_key(name) and looks that key up in m.names. The comment there promises that "a/b/../c" and "a/c" share one object and one ref. That promise covers ".." only. A path can also be spelled differently with a "." directory or with a repeated slash, and neither spelling contains "/..", so the fold returns it as it came. A load of "a/b" followed by one of "a/./b" therefore looks up two different keys and creates two objects for one file.

The second effect is worse than the duplicate. The fold pairs each "/.." with whatever stands between it and the previous slash. For "a/./../c", p is 3 and q is 1, so the element it absorbs is ".", and the result is "a/c". The path really means "c", because "." does not descend into anything. "a//../c" goes wrong in the same way: the absorbed element is the empty one between the two slashes, and the result is again "a/c". Since the object is constructed with key as its name, the wrong path is also the one it is asked to load.

Both effects have the same cause: elements that do not move through the directory tree are treated as if they did. I want to remove them before the fold runs. The order matters, because folding first would already have spent the ".." on the wrong element, and a later cleanup could not recover the lost step.

I could put this inside TMAN_fold_key, but that function is public, has its own description and is tested directly from name to key. Its contract speaks only of "/.." and the element before it, so I leave its results alone. A private helper, drop_idle_elements, called from dynamic_load gives the sharing where it is needed. I do add a remark in TMAN_fold_key saying that "." and the empty element count as elements there, since a direct caller would otherwise be surprised.

The helper walks from slash to slash and keeps each element together with the slash that follows it, unless the element is "." or is empty. An empty element at position 0 is the exception, because it is the leading slash of an absolute path: "/a//b" must become "/a/b" and not "a/b". Whatever follows the last slash is copied as it stands, so "a/b/" keeps its final slash and does not turn into the name of a file. A name such as "./" would shrink to nothing, and in that case the helper returns the name unchanged, so that the object still has something to call itself.

With the new lines, "a/./b" and "a//b" both give the key "a/b" and find the object that "a/b" registered. "a/./../c" first becomes "a/../c", which the fold reduces to "c", and "a//../c" arrives at "c" by the same route. "a/b/../c" contains nothing to drop and still gives "a/c". In a name like "RESOURCE:./map.png" the first element is "RESOURCE:." and not ".", so it is left as it is; I do not want this helper to interpret prefixes.

Callers can notice two things. The name of the object is now the shortened one, so a message that quotes it, such as the missing-texture warning, shows "a/b" for a request of "a/./b". Also, a second load under another spelling now receives the existing ref, just as a second load of an identical name does, so the flags it passes do not produce a separate texture. That is the rule that already holds for names the fold brings together.

A test should load "a/b", "a/./b" and "a//b" with ref 0 and expect one ref, and then check that the object loaded for "a/./../c" is named "c". It should also pin that "/a//b" keeps its leading slash. The existing checks on TMAN_fold_key should stay exactly as they are, which confirms that the public fold has not moved.

@@ -23,7 +23,8 @@
 struct manager_state {
     std::mutex lock;
     std::vector<TEX_obj*> slots;                // null: free
-    std::unordered_map<std::string, int> names; // dynamic textures: folded name -> ref
+    // Dynamic textures: the name without its idle elements, then folded -> ref.
+    std::unordered_map<std::string, int> names;
     TEX_obj* placeholder = nullptr;
     std::atomic<bool> missing_once[3] = {false, false, false};
     double previous_load_s = 0; // main thread
@@ -40,6 +41,29 @@
 // A prefix test on the 13 characters of "scratch_array", so "scratch_array-blank_gray" matches.
 bool is_scratch_name(const std::string& name) {
     return name.size() >= 13 && name.compare(0, 13, "scratch_array") == 0;
+}
+
+// A dynamic name without its idle path elements, those that lead nowhere: "." and the empty element of a
+// doubled '/'. "a/./b" and "a//b" both give "a/b". The '/' that begins an absolute path stays, and so does
+// whatever follows the last '/'.
+std::string drop_idle_elements(const std::string& name) {
+    std::string kept;
+    size_t from = 0;
+    for (;;) {
+        const size_t slash = name.find('/', from);
+        if (slash == std::string::npos)
+            break;
+        const size_t length = slash - from;
+        // An empty element at position 0 is the root of an absolute path, not a doubled '/'.
+        const bool idle = length == 0 ? from > 0 : name.compare(from, length, ".") == 0;
+        // An element is kept or dropped together with the '/' after it.
+        if (!idle)
+            kept.append(name, from, length + 1);
+        from = slash + 1;
+    }
+    kept.append(name, from, std::string::npos);
+    // A name such as "./" has nothing else in it; it stays as it is rather than become empty.
+    return kept.empty() ? name : kept;
 }
 
 // Under the lock: the slot of a ref, the array grown with nulls to hold it.
@@ -92,11 +116,14 @@
 
 int dynamic_load(int policy, uint32_t flags, const std::string& name) {
     manager_state& m = tman();
-    const std::string key = TMAN_fold_key(name);
+    // The idle elements go first: the fold would let a ".." absorb one of them instead of the
+    // directory before it, and "a/./../c" would give "a/c" where "c" is meant.
+    const std::string key = TMAN_fold_key(drop_idle_elements(name));
     TEX_obj* obj;
     {
         std::lock_guard<std::mutex> hold(m.lock);
-        // Matching is by the folded key, so "a/b/../c" and "a/c" share one object and one ref.
+        // Matching is by the key, so "a/b/../c", "a/./c", "a//c" and "a/c" share one object and
+        // one ref.
         auto found = m.names.find(key);
         if (found != m.names.end()) {
             TEX_obj* shared = m.slots[static_cast<size_t>(found->second)];
@@ -110,6 +137,7 @@
             ++ref;
         TEX_obj*& slot = slot_of(m, static_cast<int>(ref));
         m.names[key] = static_cast<int>(ref);
+        // The object is named by the key, not by the spelling that the caller used.
         slot = new TEX_obj(static_cast<int>(ref), 0, key, flags, policy);
         obj = slot;
     }
@@ -211,7 +239,8 @@
         if (p == std::string::npos)
             return key;
         // q is the '/' that begins the element before the "/..". For "a/b/../c", p is 3, q is 1
-        // and the element is "b".
+        // and the element is "b". A "." or an empty element counts like any other here, so
+        // "a/./../c" gives "a/c"; dynamic_load takes such elements out before it folds.
         size_t q = p == 0 ? std::string::npos : key.rfind('/', p - 1);
         size_t element = q == std::string::npos ? 0 : q + 1;
         // An element that is itself "..", or a "/.." at the very start, has nothing to absorb, so
